When the paced run in the window test fails because the program used too much CPU time, the failure gives only two totals: CPU seconds and wall-clock seconds. The name and CPU time of each thread have already been read by then, but they are summed and dropped, so whoever reads the failure cannot tell which thread was spinning. That failure should name the busiest of the program's own threads, with user and system time apart, and say separately what the software rasteriser's threads used. The limits that decide pass or fail stay as they are.

The CPU bound in the paced run fails when `t.cpu_s >= 0.5 * t.wall_s`, and the message it writes holds just those two numbers. That proves something is busy, but it does not say what. A spinning pacing loop, a polling event loop and a busy audio thread all produce the same sentence, and each of them needs a different fix.

The information is already there and gets lost on the way. `thread_times` returns a map from thread id to a pair of name and seconds, and the polling loop keeps each thread's last reading in `last`. After the run, the loop over `last` uses `v.first` only to skip names that begin with `llvmpipe`, and it adds `v.second` to `t.cpu_s`. From there on, the per-thread numbers no longer reach the message.

The user and system split is lost even earlier. `thread_times` adds `fields[11]` and `fields[12]` into one `ticks` value before it divides by the clock tick rate. In the Linux stat format these two fields are utime and stime. The split is worth keeping, because a loop that burns user time is a plain busy wait, while one with mostly system time is probably calling something like a yield or a zero-length sleep over and over.

So I replace the pair with a small struct, `ThreadTime`, which holds the name, `user_s` and `system_s`. A pair has no room for a third value, and a tuple would make `v.first` and `v.second` even harder to read. The struct also gets `total_s()` and `rasteriser()`, so that the sum behind the bound and the new report use the same rule for which threads belong to the run. If the prefix check stood in two places, the report could one day disagree with the total it is meant to explain.

The report itself comes from a function, `thread_report`, that takes the map and returns text. It sorts the run's own threads by total time, busiest first, and keeps five of them. A process that presents through Vulkan probably has a number of helper threads that do almost nothing, and listing them all would bury the useful line. The rasteriser threads are collected into one line with their count and their summed time, marked as not counted. That line still helps, because the child runs with `LP_NUM_THREADS=8`, and heavy drawing by those threads competes with the run's own threads for the machine.

Take as an example a main thread with 1.50 s user and 0.25 s system, an audio thread with 0.25 s user and 2.00 s system, and a wall time of 6.00 s. The total is 4.00 s and the limit is 3.00 s, so the bound fails. At present the message is "4.00 s of CPU in 6.00 s: spinning" and nothing more. With the change, the same sentence is followed by "audio: 0.25 s user, 2.00 s system" and then "main: 1.50 s user, 0.25 s system", each on its own indented line. The reader sees at once that the audio thread comes first and that its time is spent in the kernel.

If two rasteriser threads used 3.50 s and 2.75 s in the same run, `t.cpu_s` is still 4.00 s, as it is today, because `rasteriser()` tests the same `llvmpipe` prefix. The report then ends with "2 llvmpipe threads, not counted: 6.25 s". Dividing the two tick counts separately and adding the results gives the same seconds as dividing their sum, apart from floating-point rounding, so the bound keeps its meaning.

I considered printing the threads for every failed try, whichever bound it missed. The CPU bound is the one whose message is made from these very readings, so that is where the breakdown answers the question the message raises. I also considered lines printed on every run, but a passing run has nothing to explain, and extra output there would only be noise.

The message is formatted into the fixed buffer `why`, so its length matters. Linux limits a thread name to 15 characters, so a thread line stays near 50 characters, and five of them plus the rasteriser line come to roughly 300. Whether `why` holds that together with the sentence in front has to be checked against its declaration. Because the call passes `sizeof why`, the worst outcome is a truncated last line and not an overrun. The string from `thread_report` is a temporary, and it lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

A few small cases need a defined result. An empty map gives an empty string, so the sentence stands alone. Without any rasteriser thread the last line is left out, so it never says that zero threads used zero seconds. Threads with equal totals keep the order of their ids, because the map is ordered and the sort is stable.

The spinning failure is hard to provoke on purpose, and a test that depended on real load would be unreliable. Since `thread_report` only needs a map, a test can give it made-up times and compare the whole text. I use six threads of the run's own and two rasteriser threads. This pins down the order by total, the separate user and system figures, the limit of five, and the summed line for the rasteriser.

In that test the audio thread has the smaller user time but the larger total, so sorting by user time alone would be caught. The sixth thread, with no time at all, must not appear. The empty map is checked as well. The paced test keeps its conditions, and the only difference a developer notices is the longer text when the CPU bound is missed.

@@ -247,9 +247,21 @@
 constexpr bool kTimed = true;
 #endif
 
+// A thread's name and the CPU seconds it has used.
+struct ThreadTime {
+    std::string name;
+    double user_s = 0;
+    double system_s = 0;
+
+    double total_s() const { return user_s + system_s; }
+    // One of lavapipe's drawing threads.
+    bool rasteriser() const { return name.rfind("llvmpipe", 0) == 0; }
+};
+using ThreadTimes = std::map<int, ThreadTime>;  // by thread id
+
 // CPU seconds per thread of a running process, from /proc.
-std::map<int, std::pair<std::string, double>> thread_times(int pid) {
-    std::map<int, std::pair<std::string, double>> out;
+ThreadTimes thread_times(int pid) {
+    ThreadTimes out;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const fs::directory_entry& t : fs::directory_iterator(tasks, ec)) {
@@ -267,8 +279,39 @@
             at = sp + 1;
         }
         if (fields.size() < 13) continue;
-        const double ticks = std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr);
-        out[std::stoi(t.path().filename().string())] = {name, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        out[std::stoi(t.path().filename().string())] = {name, std::strtod(fields[11].c_str(), nullptr) / hz,
+                                                        std::strtod(fields[12].c_str(), nullptr) / hz};
+    }
+    return out;
+}
+
+// Where the CPU time went, a line each: the run's five busiest threads, the
+// busiest first, then the rasteriser's threads together.
+std::string thread_report(const ThreadTimes& times) {
+    std::vector<ThreadTime> own;
+    double raster_s = 0;
+    int rasterisers = 0;
+    for (const auto& [tid, v] : times) {
+        if (v.rasteriser()) {
+            raster_s += v.total_s();
+            ++rasterisers;
+        } else {
+            own.push_back(v);
+        }
+    }
+    std::stable_sort(own.begin(), own.end(),
+                     [](const ThreadTime& a, const ThreadTime& b) { return a.total_s() > b.total_s(); });
+    if (own.size() > 5) own.resize(5);
+    std::string out;
+    char line[160];
+    for (const ThreadTime& v : own) {
+        std::snprintf(line, sizeof line, "\n  %s: %.2f s user, %.2f s system", v.name.c_str(), v.user_s, v.system_s);
+        out += line;
+    }
+    if (rasterisers > 0) {
+        std::snprintf(line, sizeof line, "\n  %d llvmpipe threads, not counted: %.2f s", rasterisers, raster_s);
+        out += line;
     }
     return out;
 }
@@ -281,9 +324,9 @@
     // this run gets the threads a real GPU's speed stands for.
     RunningProgram p(dir, ORVIK_DEMO_PROGRAM, windowed({}, 300), child_env({"LP_NUM_THREADS=8"}));
     // Each thread's last reading before the process ends.
-    std::map<int, std::pair<std::string, double>> last;
+    ThreadTimes last;
     while (true) {
-        const std::map<int, std::pair<std::string, double>> now = thread_times(p.pid());
+        const ThreadTimes now = thread_times(p.pid());
         const std::string state = read_text("/proc/" + std::to_string(p.pid()) + "/stat");
         if (now.empty() || state.find(") Z") != std::string::npos) break;
         for (const auto& [tid, v] : now) last[tid] = v;
@@ -298,7 +341,7 @@
     // The software GPU's rasteriser threads draw every frame on the CPU
     // (lavapipe stands in for a GPU here): they are not the run's own time.
     for (const auto& [tid, v] : last) {
-        if (v.first.rfind("llvmpipe", 0) != 0) t.cpu_s += v.second;
+        if (!v.rasteriser()) t.cpu_s += v.total_s();
     }
     t.frames = number_after(r.out, "pacing: ", "pacing: ");
     t.mean_ms = number_after(r.out, "pacing: ", "mean ");
@@ -323,12 +366,30 @@
     } else if (t.sleeps < 0.5 * t.frames) {
         std::snprintf(why, sizeof why, "%.0f sleeps in %.0f frames", t.sleeps, t.frames);
     } else if (t.cpu_s >= 0.5 * t.wall_s) {
-        std::snprintf(why, sizeof why, "%.2f s of CPU in %.2f s: spinning", t.cpu_s, t.wall_s);
+        std::snprintf(why, sizeof why, "%.2f s of CPU in %.2f s: spinning%s", t.cpu_s, t.wall_s,
+                      thread_report(last).c_str());
     } else {
         why[0] = '\0';
     }
     t.why = why;
     return t;
+}
+
+TEST(DemoWindow, TheSpinningReportNamesTheBusiestThreads) {
+    const ThreadTimes times = {
+        {11, {"main", 1.5, 0.25}},       {12, {"llvmpipe-0", 3.0, 0.5}}, {13, {"llvmpipe-1", 2.5, 0.25}},
+        {14, {"idle", 0.0, 0.0}},        {15, {"audio", 0.25, 2.0}},     {16, {"events", 0.25, 0.0}},
+        {17, {"worker", 1.0, 0.0}},      {18, {"timer", 0.0, 0.5}},
+    };
+    // By user and system time together; the sixth thread is left out.
+    EXPECT_EQ(thread_report(times),
+              "\n  audio: 0.25 s user, 2.00 s system"
+              "\n  main: 1.50 s user, 0.25 s system"
+              "\n  worker: 1.00 s user, 0.00 s system"
+              "\n  timer: 0.00 s user, 0.50 s system"
+              "\n  events: 0.25 s user, 0.00 s system"
+              "\n  2 llvmpipe threads, not counted: 6.25 s");
+    EXPECT_EQ(thread_report(ThreadTimes()), "");
 }
 
 TEST(DemoWindow, PacedRunTakesTheGuestsTimeAndSleeps) {
